A screenshot whose image data is longer than 2^31 - 1 bytes goes out in a single IDAT chunk, which the PNG format does not allow. Pictures that large should also become valid PNG files, while the files for smaller pictures stay byte for byte the same.

write_png passes the complete zlib stream in idat to a single write_png_chunk call, whatever idat.size() is. The PNG specification caps the length of a chunk at 2^31 - 1 bytes, although the length field is four bytes wide. Nothing in the chain in write_png checks that cap, so an oversized picture can be written without an error and still be a file that a strict decoder refuses.

The format already provides for this case: the image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. The cuts need not line up with rows or stored blocks, so the stream can be built as it is now and only the sending has to change. I prefer this to having write_png_chunk refuse an oversized chunk, because that would give up on a picture the format can represent. A small helper beside write_all can loop over the stream and call write_png_chunk for each piece. It returns false at the first failed piece, so the && chain still stops there and ok still reaches finish_replacement as before.

Take a 30000 by 30000 picture, whose stream is 2700236006 bytes long. Today that is one IDAT chunk with a length above the cap. With the loop it becomes a chunk of 2147483647 bytes followed by one of 552752359 bytes. A stream of 90166 bytes, which a 200 by 150 picture gives, is a single IDAT chunk both before and after. A stream of exactly 2147483647 bytes also stays in one chunk, and one byte more adds a second chunk of one byte.

The loop sends nothing for an empty stream, but the stream always contains at least the zlib header and the Adler-32. The header's remark that the data sits in one IDAT chunk remains true up to the cap and is worth rewording later. A test should pin down that an ordinary picture still has exactly one IDAT chunk. Covering the split through write_png needs more than 2 GiB of memory and disk, so that probably belongs in a manual check.

@@ -107,6 +107,22 @@
 bool write_all(std::FILE* file, const void* data, std::size_t size) {
     // The size test keeps the null data of an empty chunk away from fwrite.
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// The longest chunk the PNG format allows, though the length field could hold more.
+constexpr std::size_t max_chunk = 0x7FFFFFFF;
+
+// Sends the zlib stream as IDAT chunks of at most max_chunk bytes; one that fits is a single
+// chunk. Decoders join the data of consecutive IDAT chunks, so a cut may fall anywhere.
+bool write_image_data(std::FILE* file, const std::vector<std::uint8_t>& stream) {
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+        const std::size_t left = stream.size() - sent;
+        const std::size_t size = left < max_chunk ? left : max_chunk;
+        if (!write_png_chunk(file, "IDAT", stream.data() + sent, size)) return false;
+        sent += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,7 +257,7 @@
     // before finish_replacement is told the result.
     bool ok = write_all(file, signature, sizeof signature) &&
               write_png_chunk(file, "IHDR", ihdr, sizeof ihdr) &&
-              write_png_chunk(file, "IDAT", idat.data(), idat.size()) &&
+              write_image_data(file, idat) &&
               write_png_chunk(file, "IEND", nullptr, 0) && std::fflush(file) == 0;
     // A picture cut short only ever lands in the temporary file, which goes.
     ok = finish_replacement(replacement, ok);
